The app tests change the language and the theme while AppRoot is running, but no test makes those choices, ends the run and starts the app again from the settings file it left. A choice that was published but never reached the disk would pass. Nor is it checked that withdrawing a language choice brings the system's language back. Please cover both: the last chosen language and theme must be in force at the next start, also when the desktop asks for the opposite brightness, and a withdrawn or unsupported language must give way to the system's.

The AppRoot tests exercise the settings within one run. The test that changes settings stops once the target theme is dark, the change is still animating and the window title reads "Ravolin". The portal test stops once a light choice has held against a desktop that switched to dark. Both end with the scope still alive, so neither says anything about what the next launch of the app will show.

That matters because a settings choice has two halves. AppSettingsNotifier is documented to write the store first and to publish only after the write has succeeded, so that the two always agree. A test that reads the widgets of the same run sees only the published half. If a setter published the value and skipped the write, or wrote it under a key that build() does not read, the checks at the end of these two tests would still pass.

What is missing is a way to say "the user closes the app and opens it again". The fixture's start() builds a ProviderScope over the fixture's store, puts an AppRoot in it and returns the scope. Calling start() twice is not enough, because the second scope would share the KeyValueStore object of the first. That object answers reads from memory, so a value that never reached the file would still be found there.

I therefore give the fixture a restart() that takes the running scope by value. It destroys that scope, replaces the store with a new KeyValueStore over the same path, and then calls start(). The KeyValueStore constructor that takes a path reads the file on the calling thread, so the new object knows only what is on disk. The task returned by a change completes once a file holding the change is written, so after runTask on a setter the file is ready to be read and no wait is needed.

Taking the scope by value is deliberate. A test could reset its scope, reopen the store and call start() by hand, but then each test has to get the order right, and a test that forgot the reset would have two runs alive over one file. With the ownership moved into restart(), the old run is over before the file is read again. The cost is that references into the old run dangle afterwards, so a notifier reference or a ThemeScope pointer must not be used past that call.

I considered KeyValueStore::open() instead of the constructor, since it is the way the app opens its store. It is the wrong tool here: it opens a path once per process and hands every caller the same instance. A second call within a test would return the object whose memory already holds the choice, which is exactly the shortcut I want to rule out. The header also names tests as intended users of the constructor.

For the theme I want one small helper that answers the brightness the root is heading for. It looks up the ThemeScope from the scope's child and returns the brightness of targetTheme(). It uses the target rather than theme(), because the theme in force is a blend while a change is animating. It returns an empty optional when there is no ThemeScope, so a missing scope fails the comparison instead of crashing. After a restart this reads better than fetching and checking a fresh pointer each time.

The first new test makes two rounds of choices in one fixture. In round one it chooses "mn" and dark and restarts with "en-US" as the system language; in round two it chooses "en" and light and restarts with "mn-MN". The system language is always the other one, so the expected answer can come only from the stored choice. If the write of "mn" were lost in round one, the restarted root would give "en" and the check would fail. Today's checks would not notice, because they stop in the run where the choice was made.

Round two matters as well. By then the file already holds "mn" and dark from the round before, so the test also shows that a later choice replaces an earlier one on disk. Light on its own would be a weak expectation, because a fresh profile on a light desktop probably shows the light theme anyway. Coming after a stored dark theme, it is a real one.

The second new test covers withdrawing the language. setLanguage() takes an optional code, and a code other than "mn" or "en" counts as none. I run the same steps with std::nullopt and with "de". The system language is "mn-MN", the test chooses "en" and sees "en", then it withdraws the choice and expects "mn". I pick "mn" as the system language on purpose: "en" is also the answer when the app supports none of the system's languages, so it would not distinguish following the system from falling back.

That test then restarts with "mn-MN" and expects "mn" once more. If the withdrawal were published but the old "en" stayed in the file, the running app would look right and the next start would give "en". Each variant gets a fixture of its own, so the nullopt round cannot help the "de" round, and a trace names the variant when a check fails.

The portal test gets a second run at its end. At that point the user has chosen light and the desktop asks for dark, so a restart with the same portal override puts the stored mode against the desktop's first answer. Before checking, I wait until platformBrightnessProvider reads dark in the new container, for the same reason the existing lines wait: without that, light could be seen merely because the answer had not arrived. The local theme pointer belongs to the ended run by then, so the helper does the lookup.

The opposite pairing, dark chosen on a light desktop, needs more care. Waiting for Brightness::light right after a start proves little, because the provider may well read light before the portal has answered. So the new test starts its second run with a desktop that asks for dark, waits for that to arrive, announces light with setColorScheme(2) and waits again. Only then does it expect dark. Like the existing portal test, it is skipped when there is no session bus.

I leave out a return to the mode that follows the desktop. The checks also avoid asserting that a restarted root is or is not animating, because whether the first theme is reached at once or through a change is not something these tests should fix. Before each theme check on a restarted root I call drainMicrotasks(), as the existing tests do after a change. The existing checks all stay as they are, and the file's opening comment gains a sentence about the second start.

@@ -3,7 +3,8 @@
  * startDesktopApp against a recording host and inspects the view handed over. The others build
  * AppRoot in a ProviderScope through AppRootFixture, over a settings file in a temporary
  * directory, and vary the stored settings, the system languages or the desktop's colour scheme
- * before reading the outcome back from the widgets.
+ * before reading the outcome back from the widgets. Where a choice must outlast the run, they end
+ * that run and start the app again from the settings file it left.
  */
 #include "app/app_root.h"
 #include "app/provider_overrides.h"
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace ravolin;
 
@@ -66,12 +69,31 @@
         scope->setChild(new AppRoot(scope->container(), scope.get()));
         return scope;
     }
+
+    // The next launch of the app: ends the running one, then starts from what is on disk. The store
+    // is a new object, since the old one would also answer with values that never reached the file.
+    // Nothing taken from the ended run may be used afterwards.
+    std::unique_ptr<ProviderScope> restart(std::unique_ptr<ProviderScope> running, QStringList systemLocales,
+                                           std::vector<Override> more = {}) {
+        running.reset();
+        store = std::make_shared<KeyValueStore>(store->path());
+        return start(std::move(systemLocales), std::move(more));
+    }
 };
 
 // Asks from the root widget, so the answer is the language the widgets are given, not the one
 // stored in the settings.
 QString activeLanguage(ProviderScope& scope) {
     return appLocalizationsOf(scope.child()).localeName();
+}
+
+// The brightness of the theme the root shows or is moving to; none when it carries no theme.
+std::optional<Brightness> targetBrightness(ProviderScope& scope) {
+    const ThemeScope* theme = ThemeScope::find(scope.child());
+    if (!theme) {
+        return std::nullopt;
+    }
+    return theme->targetTheme().brightness();
 }
 
 } // namespace
@@ -147,6 +169,59 @@
     EXPECT_EQ(scope->child()->windowTitle(), QStringLiteral("Ravolin"));
 }
 
+TEST(AppRoot, TheLastChoicesAreInForceAtTheNextStart) {
+    struct Choice {
+        const char* language;
+        ThemeMode mode;
+        // The system's languages at the next start: always the other one, so that only the stored
+        // choice can give the expected answer.
+        QStringList system;
+        Brightness brightness;
+    };
+    const Choice choices[] = {
+        {"mn", ThemeMode::dark, {QStringLiteral("en-US")}, Brightness::dark},
+        {"en", ThemeMode::light, {QStringLiteral("mn-MN")}, Brightness::light},
+    };
+    // One fixture for both: the second choice has to replace the first one in the file.
+    AppRootFixture f;
+    auto scope = f.start({QStringLiteral("en-US")});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.language);
+        auto& settings = scope->container().read(appSettingsProvider.notifier());
+        runTask(settings.setLanguage(QString::fromUtf8(c.language)));
+        runTask(settings.setThemeMode(c.mode));
+        drainMicrotasks();
+
+        scope = f.restart(std::move(scope), c.system);
+        drainMicrotasks();
+        EXPECT_EQ(activeLanguage(*scope), QString::fromUtf8(c.language));
+        EXPECT_EQ(targetBrightness(*scope), c.brightness);
+    }
+}
+
+TEST(AppRoot, TheSystemsLanguageComesBackOnceTheChoiceIsWithdrawn) {
+    // The app has no texts in "de", so choosing it counts as no choice.
+    const std::optional<QString> withdrawals[] = {std::nullopt, QStringLiteral("de")};
+    for (const auto& none : withdrawals) {
+        SCOPED_TRACE(none.value_or(QStringLiteral("none")).toStdString());
+        AppRootFixture f;
+        // Not an English system: "en" is also what the app falls back to.
+        auto scope = f.start({QStringLiteral("mn-MN")});
+        auto& settings = scope->container().read(appSettingsProvider.notifier());
+        runTask(settings.setLanguage(QStringLiteral("en")));
+        drainMicrotasks();
+        EXPECT_EQ(activeLanguage(*scope), QStringLiteral("en"));
+
+        runTask(settings.setLanguage(none));
+        drainMicrotasks();
+        EXPECT_EQ(activeLanguage(*scope), QStringLiteral("mn"));
+
+        // The earlier "en" must be gone from the file too.
+        scope = f.restart(std::move(scope), {QStringLiteral("mn-MN")});
+        EXPECT_EQ(activeLanguage(*scope), QStringLiteral("mn"));
+    }
+}
+
 TEST(AppRoot, TheSystemThemeFollowsTheDesktopsSettingWhileTheAppRuns) {
     test::FakeDesktopPortal portal;
     if (!portal.isServing()) {
@@ -171,4 +246,32 @@
     EXPECT_TRUE(test::waitUntil([&] { return scope->container().read(platformBrightnessProvider) == Brightness::dark; }));
     drainMicrotasks();
     EXPECT_FALSE(theme->targetTheme().isDark());
-}
+
+    // Nor does the desktop's first answer at the next start override it. The theme pointer above
+    // belongs to the ended run from here on.
+    scope = f.restart(std::move(scope), {QStringLiteral("en-US")}, {colorSchemePortalServiceProvider.overrideWithValue(portal.service())});
+    EXPECT_TRUE(test::waitUntil([&] { return scope->container().read(platformBrightnessProvider) == Brightness::dark; }));
+    drainMicrotasks();
+    EXPECT_EQ(targetBrightness(*scope), Brightness::light);
+}
+
+TEST(AppRoot, AStoredDarkThemeStaysWhenTheDesktopTurnsLight) {
+    test::FakeDesktopPortal portal;
+    if (!portal.isServing()) {
+        GTEST_SKIP() << "no D-Bus session bus here: run under dbus-run-session";
+    }
+    portal.colorScheme = 1;
+    const std::vector<Override> desktop{colorSchemePortalServiceProvider.overrideWithValue(portal.service())};
+    AppRootFixture f;
+    auto scope = f.start({QStringLiteral("en-US")}, desktop);
+    runTask(scope->container().read(appSettingsProvider.notifier()).setThemeMode(ThemeMode::dark));
+    drainMicrotasks();
+    scope = f.restart(std::move(scope), {QStringLiteral("en-US")}, desktop);
+
+    // Dark has to arrive first: light could be read before the desktop has answered at all.
+    EXPECT_TRUE(test::waitUntil([&] { return scope->container().read(platformBrightnessProvider) == Brightness::dark; }));
+    portal.setColorScheme(2);
+    EXPECT_TRUE(test::waitUntil([&] { return scope->container().read(platformBrightnessProvider) == Brightness::light; }));
+    drainMicrotasks();
+    EXPECT_EQ(targetBrightness(*scope), Brightness::dark);
+}
